In a test's monitor layout, asking which monitor a minimised top-level window belongs to gives an answer based on the off-screen spot where the system parks it. A window minimised from the second monitor can therefore be assigned to the first. The layout should answer by the place the window will be restored to, as the real system does, so that tests can cover minimised windows on several monitors.

From_Window takes the rectangle from GetWindowRect and passes it to From_Rect. For a minimised top-level window, GetWindowRect does not report where the user left the window. It reports a small rectangle parked near -32000, -32000. That rectangle normally shares no area with any monitor of a layout, so From_Rect reaches its Fallback call and only the caller's flag decides. The real MonitorFromWindow uses the position from before the window was minimised, and the layout promises to answer as a system with these monitors would.

Take two monitors, 0 to 1920 and 1920 to 3840 across, both 1080 high, and a window at 2000, 100 to 2600, 500 that is then minimised. Today, MONITOR_DEFAULTTONEAREST picks the first monitor, because it is closer to -32000, and MONITOR_DEFAULTTONULL gives no monitor at all. Judged by its restored rectangle, the window shares 600 by 400 pixels with the second monitor, so both flags give the second monitor's handle.

The restored rectangle is available as rcNormalPosition from GetWindowPlacement. I prefer this to special treatment in Fallback, which receives only a rectangle and a flag and no longer knows which window was meant. From_Rect can stay as it is too, because its overlap rule is right once it receives the right rectangle. A small helper in front of From_Window therefore chooses the rectangle, and everything after that choice works as before. The comment at the top of the file also needs a sentence about minimised windows, since it explains how a window is matched.

One detail is easy to miss: for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area. With a 40-pixel task bar at the top of the real screen, a window restored to y = 100 is recorded at y = 60. The helper adds the left and top of the work area that SPI_GETWORKAREA reports. This has to be the real work area and not the one in the layout, because the real system records the placement. Where the work area starts at 0, 0, the shift is zero. A minimised child window stays with GetWindowRect, because its placement is relative to its parent. If GetWindowPlacement fails, GetWindowRect is used as well, and a window without any rectangle still ends in Fallback with an all-zero RECT.

Windows that are not minimised keep the GetWindowRect path, so their answers do not change. A test that minimises a window under a layout could notice the difference. Such a test probably wants the restored position, but the existing tests should be checked for it. A new test should place a window on the second monitor, minimise it and expect the second monitor for MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL. It should also restore the window and expect the same monitor again.

@@ -2,8 +2,9 @@
  * Answers the program's monitor questions from a list of made-up monitors, through three hooks in
  * the test program's import table. A window or point is matched to a monitor by overlap or
  * containment, then by the caller's flag, and gets a fake handle that Get_Info later turns back
- * into a list index. The list, the counter and the saved GetMonitorInfoW are globals shared by the
- * hook functions, so layouts must not overlap in time.
+ * into a list index. A minimised top-level window counts as standing where it will be restored.
+ * The list, the counter and the saved GetMonitorInfoW are globals shared by the hook functions, so
+ * layouts must not overlap in time.
  */
 #include "support/monitor_layout.h"
 
@@ -62,11 +63,32 @@
   return best_area > 0 ? Handle_Of(best) : Fallback(r, flags);
 }
 
+// The rectangle that decides a window's monitor, in screen coordinates. The system parks a
+// minimised top-level window near -32000, -32000, so such a window is judged by the place it will
+// be restored to, as the real MonitorFromWindow does. False, with `r` untouched, when the window
+// has no rectangle.
+bool Deciding_Rect(HWND window, RECT* r) {
+  // The placement of a child window is relative to its parent, so a child keeps its window
+  // rectangle.
+  const bool child = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (child || !::IsIconic(window) || !::GetWindowPlacement(window, &placement))
+    return ::GetWindowRect(window, r) != FALSE;
+  *r = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the corner of the work area. That is the
+  // real work area, not the layout's, since the real system records the placement.
+  const bool tool = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  RECT work{};
+  if (!tool && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) ::OffsetRect(r, work.left, work.top);
+  return true;
+}
+
 HMONITOR WINAPI From_Window(HWND window, DWORD flags) {
   RECT r{};
   // When the window has no rectangle, `r` is still all zero, so "nearest" is measured from the
   // origin.
-  if (!::GetWindowRect(window, &r)) return Fallback(r, flags);
+  if (!Deciding_Rect(window, &r)) return Fallback(r, flags);
   return From_Rect(r, flags);
 }
 
